FindPage can return the wrong page, so a print job or viewer shows one page twice and skips another. This happens in two cases. In the first, one /Kids array lists the same page more than once and pages are asked for in sequence. In the second, an intermediate page-tree node ahead of the wanted page has a /Count that is missing, not a number or negative. In both cases, page numbers within PageCount should follow the order in which the tree holds its pages. PageCount itself must keep its present results.

FindPage has two quick ways to a page before it resorts to FindPageInOrder. When the number asked for follows the last one, GetNextPageRef looks for the sibling after the previous page. Otherwise FindPageByCount descends by /Count. Both can return a page that is not null and yet not the right one. The fallback runs only under `!R`, so nothing corrects such a page, and FindPage then remembers it in FFoundPages.

The sibling path goes wrong in how it finds the previous page in its parent's /Kids. The loop stops at the first reference with the same ObjNum and GenNum, and the item after that index is taken as the next page. This is right as long as the reference appears once. A file may list one page object several times, for instance a blank separator page, and then the first match need not be the place that was just handed out.

Take /Kids holding A, A, B, with the pages asked for in order. For page 2 the previous page is A, `i` becomes 0, and item 1 is A, which is correct. For page 3 the previous page is again A, `i` is again 0, and item 1 is again A, although page 3 is B. With the new lines OnlyIndexOf sees the second match and returns -1. The condition `i >= 0` fails, and GetNextPageRef ends in FindPageByCount(3), which should arrive at B because each leaf counts as 1.

The descent goes wrong in how it treats a kid node without a usable /Count. The present expression gives 0 when the value is not a number, and it also clamps a negative one to 0. A node that holds pages is then treated as empty, so the kids after it take over its page numbers.

Take a root with /Count 3 whose kids are a node N without /Count, holding P1 and P2, and then the page P3. For page 1, N contributes 0 and P3 contributes 1, so page 1 comes out as P3. Page 2 probably fails by count and is rescued by FindPageInOrder, which yields P2, and page 3 likewise yields P3. The reader sees P3, P2, P3 and never P1. With the new lines FindPageByCount returns nullptr at N, 1 is within PageCount, and FindPageInOrder(1) gives P1.

I considered counting the pages under such a node on the spot and carrying on with the descent. In a deep chain of nodes that all lack /Count, each level would then walk everything below it again, and the work would grow with the square of the depth. Giving up at the first unusable value costs one ordered walk, and FindPage already has the fallback for a descent that returns nothing. A /Count of 0 is still a valid number, so it stays accepted as it is.

For the repeated page I also considered choosing among its places by what follows each of them. In A, A, B the two places have different successors, and the reference alone does not say which place was the last one. Asking by count settles it without guessing. The price is that steps from a repeated page lose the sibling shortcut and read the kids up to the wanted page, the same cost a jump to that page has. Pages listed once keep the shortcut, though the search now always runs to the end of the array to make sure that there is no second match.

The rule for a usable /Count already exists in PageCount, where anything that is not a number, or is negative, leads to the PageCountInvalid diagnostic and a result of 1. I put that rule into CountValue and use it in both places, so that the root and its nodes are judged alike. PageCount only compares the value with 0 before it uses it, so reducing every negative number to -1 changes neither its result nor its message.

One effect is visible outside the valid range. For a number above PageCount, the fallback in FindPage does not run. A lookup that meets an unusable node count on its way there now returns nullptr, where it could return a misnumbered page before. Callers that loop up to PageCount do not ask for such numbers. GetNextPageRef is public and can likewise return nullptr in that case when it is called directly, while FindPage covers it for numbers within range.

A test should read A, A, B in order and expect exactly that sequence. A second one should use the tree with N and expect P1, P2, P3, both in order and with page 1 asked for last. The same tree with a negative /Count on N, and with a name in its place, belongs in that test too. DescentCountForTesting can confirm that stepping between siblings listed once still parses no extra nodes.

@@ -20,6 +20,27 @@
 bool EnterDirectNode(const TPDFDictionary *Node, std::unordered_set<int32_t> &Seen) {
   const TPDFIndRef *Kids = PDFCast<TPDFIndRef>(Node->FindValueByKeyName("Kids", false));
   return !Kids || Seen.insert(Kids->ObjNum).second;
+}
+
+// The number a /Count gives; -1 when it is no number or negative, and so says
+// nothing of the pages held.
+int32_t CountValue(const TPDFObject *Count) {
+  const TPDFNumeric *N = PDFCast<TPDFNumeric>(Count);
+  return N ? std::max(-1, N->AsInteger()) : -1;
+}
+
+// The index of Ref in Kids, by written form: only a reference with the same
+// numbers writes the same text. -1 when it is not there, and also when it is
+// there more than once: which of its places is meant cannot be told then.
+int32_t OnlyIndexOf(const TPDFArray *Kids, const TPDFIndRef *Ref) {
+  int32_t Found = -1;
+  for (int32_t k = 0; k < Kids->GetCount(); ++k) {
+    const TPDFIndRef *R = PDFCast<TPDFIndRef>(Kids->GetItem(k));
+    if (!R || R->ObjNum != Ref->ObjNum || R->GenNum != Ref->GenNum) continue;
+    if (Found >= 0) return -1;
+    Found = k;
+  }
+  return Found;
 }
 
 // Kids are read to be looked at once: into a structure emptied every so many
@@ -60,8 +81,7 @@
   if (!FPagesDict) return 1;
   TPDFObject *C = FPagesDict->FindValueByKeyName("Count", false);
   if (TPDFIndRef *R = PDFCast<TPDFIndRef>(C)) C = FReader->GetCachedObject(R->ObjNum);
-  TPDFNumeric *N = PDFCast<TPDFNumeric>(C);
-  const int32_t V = N ? N->AsInteger() : -1;
+  const int32_t V = CountValue(C);
   if (V < 0) {
     FReader->Diagnostics().Add(TPDFDiagnosticKind::PageCountInvalid, FPagesRef ? FPagesRef->ObjNum : 0, -1,
                                "page count is no number or negative: 1");
@@ -131,8 +151,9 @@
     R = It->second;
   } else {
     R = (Next && LastPageRef) ? GetNextPageRef(Page, LastPageRef) : FindPageByCount(Page);
-    // A node's /Count that belies its kids misleads the descent: the pages
-    // the tree holds are then counted one by one.
+    // A node's /Count that belies its kids misleads the descent, and one that
+    // is no number or negative ends it: the pages the tree holds are then
+    // counted one by one.
     if (!R && Page >= 1 && Page <= PageCount()) R = FindPageInOrder(Page);
     if (R && FFoundPages.size() < kMaxRememberedPages) FFoundPages.emplace(Page, R);
   }
@@ -149,12 +170,9 @@
     TPDFObject *KidsObj = Parent ? Parent->FindValueByKeyName("Kids", false) : nullptr;
     if (TPDFIndRef *KR = PDFCast<TPDFIndRef>(KidsObj)) KidsObj = FReader->GetCachedObject(KR->ObjNum);
     if (TPDFArray *Kids = PDFCast<TPDFArray>(KidsObj)) {
-      // By written form: only a reference with the same numbers writes the same text.
-      int32_t i = -1;
-      for (int32_t k = 0; k < Kids->GetCount() && i < 0; ++k) {
-        const TPDFIndRef *R = PDFCast<TPDFIndRef>(Kids->GetItem(k));
-        if (R && R->ObjNum == PrevRef->ObjNum && R->GenNum == PrevRef->GenNum) i = k;
-      }
+      // A page listed more than once has no one sibling after it: the next
+      // page is then found by count.
+      const int32_t i = OnlyIndexOf(Kids, PrevRef);
       if (i >= 0 && i < Kids->GetCount() - 1) {
         if (TPDFIndRef *Next = PDFCast<TPDFIndRef>(Kids->GetItem(i + 1))) {
           TPDFDictionary *ND = PDFCast<TPDFDictionary>(FReader->GetCachedObject(Next->ObjNum));
@@ -207,8 +225,11 @@
         if (IsPageTreeNode(Kid)) {
           TPDFObject *C = Kid->FindValueByKeyName("Count", false);
           if (TPDFIndRef *R = PDFCast<TPDFIndRef>(C)) C = ReadRef(R, nullptr);
-          TPDFNumeric *N = PDFCast<TPDFNumeric>(C);
-          Count = N ? std::max(0, N->AsInteger()) : 0;
+          // Taken as empty, a node without a usable /Count would give its
+          // pages' numbers to the kids after it: no page is found by count
+          // from here on.
+          Count = CountValue(C);
+          if (Count < 0) return nullptr;
         } else {
           Count = 1;
           Leaf = true;
